The typed-text popup test keeps its own running total of elapsed milliseconds in the shared fixture, duplicating the clock's frame length, and steps frame by frame to reach a given time. Let the test say directly how much time passes, with its checks on the revealed text kept.

The test needs the menu's clock to reach certain moments, and today it gets there indirectly. The lambda `vertices_after` calls `services.clock->frame_done()` in a loop and adds `1000.0 / 60.0` to `elapsed_ms_` on each pass, until that total reaches the requested time. The total is a second copy of what the clock already knows, and it is right only while the literal matches the clock's own frame length. It also sits in the `PopupMenuTest` fixture, although it serves only this one lambda.

The runtime's services already offer `ManualClock`, which is meant for tests and moves only when `advance` is called. I install one before the menu is created, so the menu sees a single clock from its first frame. The cast from `*services.clock` gives access to `advance`. A smaller step would be to compare `ms` with `services.clock->current_time()` and drop the total, but that keeps the loop and still rounds each requested time up to a whole frame.

The argument of `vertices_after` changes meaning: it becomes the time since the previous count instead of the time since the menu showed. The later calls therefore have to change as well. The call for ten seconds passes 8950, because 1050 ms have already gone by, and the last call passes 10000 to arrive at 20000 ms. The comment on the lambda has to describe this new meaning too.

At 10 characters a second, 1050 ms is worth 10.5 characters, so "You surviv" is shown: nine letters and a space, or 36 vertices more than at the start. The present loop needs about 63 passes to get there, while the new code advances once by exactly 1050. One pass more or less in the loop gives the same ten characters, so the expected count holds both ways. By 10000 ms all 23 characters of the text are due, so the count at 20000 ms must be equal. These existing expectations are what the test should go on pinning down.

@@ -84,7 +84,6 @@
     Runtime runtime{services};
     test::HeadlessImGui imgui;
     std::vector<std::string> opened;
-    double elapsed_ms_ = 0;
 };
 
 TEST_F(PopupMenuTest, AClickOnAButtonFulfilsThePromiseWithItsValueAndClosesTheMenu) {
@@ -452,24 +451,23 @@
     typed.typewriter = 10;  // characters a second
     MenuDefinition menu;
     menu.entries = {typed, menu_button("Continue", Value(true))};
+    services.clock = std::make_unique<ManualClock>();
+    auto& clock = static_cast<ManualClock&>(*services.clock);
     create_popup_menu(runtime, menu);
     frames(3);  // a new window is measured in its first frame and drawn from the next
-    // Vertices drawn in a frame at `ms` after the menu showed: four for each glyph shown.
-    auto vertices_after = [this](double ms) {
-        while (elapsed_ms_ < ms) {
-            services.clock->frame_done();
-            elapsed_ms_ += 1000.0 / 60.0;
-        }
+    // Vertices drawn in a frame once `ms` more have passed: four for each glyph shown.
+    auto vertices_after = [&](double ms) {
+        clock.advance(ms);
         frames();
         return ImGui::GetDrawData()->TotalVtxCount;
     };
     const int at_first = vertices_after(0);
     const int after_one_second = vertices_after(1050);
-    const int after_ten_seconds = vertices_after(10000);
+    const int after_ten_seconds = vertices_after(8950);
     EXPECT_EQ(after_one_second - at_first, 9 * 4);  // "You surviv": 9 letters and a space
 
     EXPECT_GT(after_ten_seconds, after_one_second);
-    EXPECT_EQ(after_ten_seconds, vertices_after(20000));  // all shown: nothing more to type
+    EXPECT_EQ(after_ten_seconds, vertices_after(10000));  // all shown: nothing more to type
 }
 
 }  // namespace
